When a test's recording does not parse, or a line of the tool's output has a value field that cannot be read as a number, the exception does not say which line is at fault. Test recordings can run to thousands of lines, so the cause has to be searched for by hand. Both failures should give the line's number and its text, with the exception types unchanged.

Two functions here take text apart line by line and throw when a line is bad. `replay_in_process` throws a `std::runtime_error` made of "test recording does not parse: " and the parser's `error`, which probably describes the fault but not its position. `output_values` does less: it lets `std::stoul` throw, and that exception knows nothing of the line. With the GNU library its whole text is "stoul". Tests build recordings such as twelve swipes of 600 frames, so a message without a position is little help.

I want both messages to end in the same form, so a small helper, `line_place`, builds the suffix from a line number and the line. I put the suffix after the existing text in `replay_in_process`, so the message still starts with the same words and the parser's description. The alternative is a running line counter in each loop, but neither function needs one. In `replay_in_process`, everything in `recording` before `line.data()` consists of complete lines, so `split_lines` on that prefix gives their count, and the bad line is one further. That work is done only when the exception is about to be thrown. In `output_values`, both branches push exactly one value per line, so `values.size() + 1` is the number of the current line.

Take an output whose third line is "[ 10.000000] EV_ABS ABS_MT_POSITION_X oops". At present `std::stoul` rejects "oops" and its own `std::invalid_argument` escapes. With the new code the same type arrives with the text `output value is no number (line 3: "[ 10.000000] EV_ABS ABS_MT_POSITION_X oops")`. A good field such as "ffffffff" still becomes 4294967295 and then -1 in the cast. For a recording whose second line is bad, the prefix holds one line, so the message ends in "(line 2: ...)"; for a bad first line the prefix is empty and the number is 1.

`std::stoul` can fail in two ways. A field without leading hex digits, including an empty one, gives `std::invalid_argument`, and a field too large for `unsigned long` gives `std::out_of_range`. I catch them separately and throw the same type again, because a single catch of their common base class would change what a caller can catch. I leave alone what `std::stoul` accepts: a field such as "00zz" is still read as 0, since stricter reading is a different change and could affect tests that pass today. The comment about `std::stoul` throwing has to describe the new behaviour as well.

A test should pin down the number and the quoted text for a bad line that is neither first nor last, in both functions. It should also cover a bad first line of a recording, where the prefix is empty, and an output with an empty line in the middle, because `output_values` has to count and report that line too. Checks on the exception types would guard the two catch clauses. Values from well-formed lines need no new checks, as their conversion is the same expression as before.

@@ -31,6 +31,12 @@
 // A sanitizer's shadow memory takes far more address space than any limit
 // on the tool's own use would allow.
 using qt::under_sanitizer;
+
+// The end of an exception's message about one line of a text: the line's number, counted from 1 as
+// editors count, and the line itself.
+std::string line_place(size_t number, std::string_view line) {
+    return " (line " + std::to_string(number) + ": \"" + std::string(line) + "\")";
+}
 
 // Gives a descriptor to write to, or -1 on failure. It also gives -1 for pipe and with_output,
 // which need descriptors that only run_tool holds; run_tool settles those two before calling here.
@@ -318,7 +324,10 @@
         replay::event_line parsed;
         std::string error;
         if (!replay::parse_event_line(line, parsed, error)) {
-            throw std::runtime_error("test recording does not parse: " + error);
+            // Only complete lines stand before this one, so their count gives its number.
+            const size_t before = split_lines(std::string(recording.data(), line.data())).size();
+            throw std::runtime_error("test recording does not parse: " + error +
+                                     line_place(before + 1, line));
         }
         input_event e = qt::event(parsed.sec, parsed.usec, parsed.type, parsed.code, parsed.value);
         touch_driver_event_filter(&e);
@@ -349,8 +358,18 @@
             values.push_back(value == "DOWN" ? 1 : 0);
         } else {
             // Values are hexadecimal bit patterns: "0000012c" gives 300, and "ffffffff" is read as
-            // 4294967295 and becomes -1 in the cast. A field that is no number makes stoul throw.
-            values.push_back(static_cast<int32_t>(std::stoul(value, nullptr, 16)));
+            // 4294967295 and becomes -1 in the cast. A field that is no number, or one too large
+            // for unsigned long, makes stoul throw; the same type is thrown on with the line named.
+            // Each line before this one gave one value, so their count gives its number.
+            try {
+                values.push_back(static_cast<int32_t>(std::stoul(value, nullptr, 16)));
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument("output value is no number" +
+                                            line_place(values.size() + 1, line));
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range("output value is too large" +
+                                        line_place(values.size() + 1, line));
+            }
         }
     }
     return values;
